When Python's dbfread cannot read a table, the two-generator test can still pass. Its checks on the Sosiri.dbf table only compare counts with one another, and after a failed read all of those counts are 0. Where such a failure does stop a test, it shows a bare 0 instead of the reason. A failed read should fail the test that needed it and say why, and it should be distinguishable from an empty table. The check after a cut table is packed should also cover the records that can be read, not just the header's count.

The weak point is what `readWithDbfread` does when the read goes wrong. It ignores the result of `waitForFinished`, parses whatever came out on standard output and returns the resulting `QJsonObject`. If python3 is missing, or if dbfread raises an exception on the table, that object is empty. Each later `value(...).toInt()` then gives 0, which is also a legitimate count.

The comment in the helper says that callers' comparisons then fail rather than pass. That holds for the sheet table, where 0 is compared with 6000. It does not hold for the line table, because the number of lines is deliberately not fixed there. The test checks only that `rows` equals `header` and that `distinct` equals `rows`.

Suppose dbfread stops with an exception on Sosiri.dbf. Today `lines` is an empty object, so the first comparison is 0 against 0 and the second is also 0 against 0. Both hold, and a line table that another program cannot read goes unnoticed, in a test meant to show that two simultaneous writers do no harm. With the new lines, `lines.error` holds the path and Python's error output, and the `QVERIFY2` before the comparisons fails with that text.

The same failure on Foi.dbf is caught today, but only as an actual value of 0 where 6000 is expected. That reads as if every sheet had been lost, when the cause may simply be that dbfread is not installed. Python's own error output explains this, and the present helper throws it away. Showing it tells whoever runs the tests whether to look at their machine or at the tool.

I could demand at least one line in the line table, or give `toInt` a default of -1. The first rests on an assumption about the generator that the existing comment avoids making, and it would still not give the reason. The second does not help at all, since -1 equals -1 just as 0 equals 0. The failure needs its own place in the result, so the helper returns a small struct, `TableRead`, with the three counts and an `error` text. The counts start at -1 so that they cannot be mistaken for an empty table, but the guard in the callers is `error`.

I prefer this to calling `QVERIFY` inside the helper. That macro returns from the function it stands in, which does not fit a function with a result, and the calling test would carry on after the failure anyway. The callers already use `QVERIFY2` with the tool's error output, so checking `error.isEmpty()` and passing `error.constData()` follows the same pattern. It also keeps the failure at the line of the test that needed the table.

There are two ways to fail, and each has its own source of words. If Python does not start, or does not end within 60000 ms, `waitForFinished` returns false, and `errorString()` together with the program's name describes it. If Python runs but gives no counts, the parsed object is empty, and the explanation is on standard error. In that second case I put the table's path in front, so `error` is non-empty even if Python wrote nothing. I do not treat text on standard error as a failure by itself, because a harmless warning may appear beside valid counts.

The check after `pack` gains from the same struct. At present it looks only at the header, which must say 3. A header can say 3 while the records that follow do not match it, and the helper counts the records by iterating them precisely to expose such a disagreement. I keep the header check and add that `rows` and `distinct` are both 3. The test already calls the table whole again at this point, so three readable records with three different ids is what that claim means.

The distinction itself deserves a test, because a helper that quietly turns failures into zeros is how the gap arose. A directory fresh from `init` should have a sheet table that reads without error and gives 0 for both `rows` and `header`. The 6000 sheets that two runs of 3000 leave after `init` imply that this table starts empty. A path in the same directory where no table exists must give an `error` that names the file. For that path the present helper returns the same zeros as for the empty table, while the new one returns -1 for `rows` and the reason.

The expectations on the tool's output stay as strict as they are: 6000 for the sheets, the line table's counts agreeing with one another, and 3 after packing. The only new ways for an existing test to stop are a failed read and, after packing, `rows` or `distinct` other than 3, which is the intent. A machine without dbfread already fails at the sheet table, so it loses nothing and now learns the cause. The helper is a private member of this test class, so its changed return type concerns the calls in these tests alone.

@@ -57,9 +57,18 @@
                                       args, environment(), input);
     }
 
+    // What dbfread made of a table. When it could not read the table, error says why and the
+    // counts stay -1, so that a failed read is not taken for an empty table.
+    struct TableRead {
+        int rows = -1;
+        int distinct = -1;
+        int header = -1;
+        QByteArray error;
+    };
+
     // Every row of a table as Python's dbfread reads it: count, and the distinct values of
-    // the first column.
-    static QJsonObject readWithDbfread(const QString &path) {
+    // the first column. Callers check error before they compare the counts.
+    static TableRead readWithDbfread(const QString &path) {
         // Counts the records by iterating them and also reads the count stored in the header, so a
         // header that disagrees with the records present shows as rows differing from header;
         // distinct falls below rows when a first-column value repeats.
@@ -73,10 +82,22 @@
         // Prefers /usr/bin/python3, else python3 from PATH.
         python.start(QFile::exists(u"/usr/bin/python3"_s) ? u"/usr/bin/python3"_s : u"python3"_s,
                      {u"-c"_s, QString::fromLatin1(script), path});
-        python.waitForFinished(60000);
-        // If python3 or dbfread cannot run, the output is not JSON and the object is empty, so
-        // every value read from it is 0 and the caller's comparisons fail rather than pass.
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        TableRead read;
+        if (!python.waitForFinished(60000)) {
+            read.error = python.program().toUtf8() + ": " + python.errorString().toUtf8();
+            return read;
+        }
+        // The script prints its counts last, so without them dbfread is missing or could not read
+        // the table; Python's own words say which.
+        const QJsonObject counts = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        if (counts.isEmpty()) {
+            read.error = path.toUtf8() + ": " + python.readAllStandardError();
+            return read;
+        }
+        read.rows = counts.value(u"rows"_s).toInt();
+        read.distinct = counts.value(u"distinct"_s).toInt();
+        read.header = counts.value(u"header"_s).toInt();
+        return read;
     }
 
     // The file a table was created as (FOI.DBF, Sosiri.DBF), found without regard to case.
@@ -113,15 +134,17 @@
         QVERIFY2(a.code == 0, a.err.constData());
         QVERIFY2(b.code == 0, b.err.constData());
 
-        const QJsonObject sheets = readWithDbfread(tableFile(dir, u"Foi.dbf"_s));
-        QCOMPARE(sheets.value(u"header"_s).toInt(), 6000);
-        QCOMPARE(sheets.value(u"rows"_s).toInt(), 6000);
-        QCOMPARE(sheets.value(u"distinct"_s).toInt(), 6000);
-        const QJsonObject lines = readWithDbfread(tableFile(dir, u"Sosiri.dbf"_s));
+        const TableRead sheets = readWithDbfread(tableFile(dir, u"Foi.dbf"_s));
+        QVERIFY2(sheets.error.isEmpty(), sheets.error.constData());
+        QCOMPARE(sheets.header, 6000);
+        QCOMPARE(sheets.rows, 6000);
+        QCOMPARE(sheets.distinct, 6000);
+        const TableRead lines = readWithDbfread(tableFile(dir, u"Sosiri.dbf"_s));
+        QVERIFY2(lines.error.isEmpty(), lines.error.constData());
         // The number of lines is not fixed here; the header must match the readable records and
         // each first-column value must be distinct.
-        QCOMPARE(lines.value(u"rows"_s).toInt(), lines.value(u"header"_s).toInt());
-        QCOMPARE(lines.value(u"distinct"_s).toInt(), lines.value(u"rows"_s).toInt());
+        QCOMPARE(lines.rows, lines.header);
+        QCOMPARE(lines.distinct, lines.rows);
         const QByteArray ini = bytesOf(dir.filePath(u"Data/Velm.ini"_s));
         // 6001 is the next free id once 6000 sheets from both writers are counted; a single
         // [INDEX] section shows the file was not written twice over.
@@ -172,12 +195,29 @@
         // The report names the table and a file whose name contains ".cut-".
         QVERIFY2(packed.out.contains("FOI.DBF") && packed.out.contains(".cut-"),
                  packed.out.constData());
-        // Only the three whole records remain counted.
-        QCOMPARE(readWithDbfread(foi).value(u"header"_s).toInt(), 3);
+        // Only the three whole records remain, in the header's count and when read one by one.
+        const TableRead kept = readWithDbfread(foi);
+        QVERIFY2(kept.error.isEmpty(), kept.error.constData());
+        QCOMPARE(kept.header, 3);
+        QCOMPARE(kept.rows, 3);
+        QCOMPARE(kept.distinct, 3);
         // Told once: the table is whole again.
         const Run again = tool({u"pack"_s, dir.path()});
         QCOMPARE(again.code, 0);
         QCOMPARE(again.out, QByteArray());
+    }
+
+    // The checks above rest on this: a new table reads as empty, a missing one as an error.
+    void anEmptyTableIsNotAFailedRead() {
+        QTemporaryDir dir;
+        QCOMPARE(tool({u"init"_s, dir.path()}).code, 0);
+        const TableRead empty = readWithDbfread(tableFile(dir, u"Foi.dbf"_s));
+        QVERIFY2(empty.error.isEmpty(), empty.error.constData());
+        QCOMPARE(empty.header, 0);
+        QCOMPARE(empty.rows, 0);
+        const TableRead missing = readWithDbfread(dir.filePath(u"Data/absent.dbf"_s));
+        QVERIFY2(missing.error.contains("absent.dbf"), missing.error.constData());
+        QCOMPARE(missing.rows, -1);
     }
 
     void lineNumbersCountTheBlankLinesBefore() {
